A file that is still being written, replaced or deleted while it is prepared for registration can end up with facts that do not belong together. Its length and dates come from one moment, its kind, picture facts and thumbnail from a later one, and the catalogue row keeps that mixture. When a file changes during preparation, its facts should be gathered afresh, so that they describe one state of the file. This must stay bounded: a file that never settles is still prepared after a few readings. A file that vanishes meanwhile should come back like one that was already gone.

PrepareFile reads the status of the file first and fills nFileLength, modified and created from it. It sets bStatusRead and then goes on to the drive root, the kind of the file, the picture facts and, when asked, the thumbnail. Nothing looks at the status again before the result is returned, so the code silently assumes that the file holds still for the whole call.

That assumption is weakest when it matters most. Decoding a picture takes far longer than a statx call, and a registration run may well walk a folder into which another program is still copying. The picture test also demands that a JPEG is complete, so a half-written JPEG is not recognised as a picture. If the copy finishes a moment later, the row still carries the wrong kind and has no picture thumbnail.

Take a picture that has 1000000 bytes at the statx call and 3000000 bytes when its picture facts are read. Today nFileLength is 1000000 while the picture facts describe the larger file. With the check in place, the second status shows 3000000, which differs from the first, so the file is read again starting from that second status. If it then stays still, nFileLength is 3000000 and the kind, facts and thumbnail come from the same content.

The second example is a file that is deleted just after its status is read. Today the result has bStatusRead true and the length of a file that no longer exists, and its kind is probably RECTYPE_OTHER because no test can open it any more. In the new version the closing status read fails, and the result is the one a missing file already gets: the path, RECTYPE_OTHER, bStatusRead false and a length of 0. Whoever consumes a PreparedFile must already cope with that result, so I introduce no new kind of outcome.

I therefore read the status before and after the facts and compare the two. The obvious alternative is to read the status only once but at the end, which merely turns the mixture round: the length would be new and the thumbnail could be old. Opening the file once and passing a descriptor along would not help either, because a descriptor still sees writes made in place, and the picture functions take paths anyway.

The comparison needs more than the length. A program can rewrite a file at the same size, so the last write time is compared to the nanosecond. A copy that preserves dates sets the write time back when it finishes, and a change of the execute bit can turn a file into a program without touching its content. The change time moves in both cases, so I ask statx for STATX_CTIME as well and compare it too.

I leave the inode number out on purpose. A different file that takes over the name has its own change time, so the number would add little. Some user-space file systems probably do not keep inode numbers stable between two calls, and comparing them there would make every file look changed and cost three full readings instead of one.

The check has a limit that I accept. Kernel timestamps advance in small steps, so a write of the same length within the same step as the earlier status can go unnoticed. A writer that pauses for the whole duration of the reading is not noticed either, since the file really is unchanged during that time. Closing those gaps would mean waiting, and PrepareFile is also called directly when a single file is registered, where a delay would be felt.

The number of readings has to be bounded, because a log or a long download may change at every look. I set kMaxReadings to 3, counting the first reading. Most disturbances are the tail end of a copy and settle by the second reading, while each further one may decode a whole picture. After the third reading the result is returned as it is, provided that the file still exists, which is no worse than what every changing file gets today.

To make a reading repeatable, the body that gathers the facts becomes a helper, ReadFacts, which receives the status it starts from. It creates a fresh PreparedFile each time, so a thumbnail or preview from an abandoned reading cannot leak into the next one, and the abandoned result is released before the next decode begins. The status of the closing check becomes the starting status of the next reading, so each extra reading costs only one more statx call, not two.

ReadStatus now has two uses, so it should only fetch and judge the status, not write into the result. Copying the length and the dates moves into TakeStatus, which also sets bStatusRead. The length and both dates of a result therefore still come from a single system call, and the fallback from the creation date to the last write stays as it is. The rule that only a regular file is looked into also holds for every reading, because the loop runs only while ReadStatus accepts the path.

For a file that holds still, the result is the same as today, and so are the signature and the defaults that the callers rely on. The price is one additional statx call per file, which is small beside opening the file and negligible beside a decode. A folder, a FIFO or an empty path still costs at most one status call and is never opened.

A test should first pin the quiet cases: an unchanged picture gives the same length, dates, kind and thumbnail result as before, and a missing path or a folder gives bStatusRead false with RECTYPE_OTHER. The changing case needs a writer that runs beside the call. A thread that keeps appending to a file can show that PrepareFile returns at all and has bStatusRead set. A test that expects exact facts after a change should stop the writer and prepare the file again, because the timing of a single write cannot be controlled from outside.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How many times in all a file is read that keeps changing meanwhile: few,
+// for each reading may decode a whole picture.
+constexpr int kMaxReadings = 3;
+
 // The local date of a moment. Through the C library, which reads the time
 // zone once: Qt's local times read it again at every conversion under one
 // lock, which the workers of a run of small files would queue for.
@@ -27,21 +31,42 @@
     return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-// The status of a regular file (symbolic links followed) into f, read by one
+// The status of a regular file (symbolic links followed) into st, read by one
 // system call; false for anything else or a file that is gone.
-bool ReadStatus(const QString& strPath, PreparedFile& f)
+bool ReadStatus(const QString& strPath, struct statx& st)
 {
     if (strPath.isEmpty())
         return false;
-    struct statx st {};
+    st = {};
     if (::statx(AT_FDCWD, QFile::encodeName(strPath).constData(), AT_STATX_SYNC_AS_STAT,
-                STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &st) != 0 ||
+                STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME, &st) != 0 ||
         !(st.stx_mask & STATX_TYPE) || !S_ISREG(st.stx_mode))
         return false;
+    return true;
+}
+
+bool SameMoment(const struct statx_timestamp& a, const struct statx_timestamp& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of one path show the file unchanged. The change time
+// is compared besides the last write: it also moves when the write time is
+// set back (as a copy that keeps dates does) or the execute bit changes, and
+// another file that takes the name has its own.
+bool SameState(const struct statx& a, const struct statx& b)
+{
+    return a.stx_size == b.stx_size && SameMoment(a.stx_mtime, b.stx_mtime) &&
+           SameMoment(a.stx_ctime, b.stx_ctime);
+}
+
+// The length and the dates of a status into f.
+void TakeStatus(const struct statx& st, PreparedFile& f)
+{
     f.nFileLength = qint64(st.stx_size);
     f.modified = LocalDate(st.stx_mtime.tv_sec);
     f.created = (st.stx_mask & STATX_BTIME) ? LocalDate(st.stx_btime.tv_sec) : f.modified;
-    return true;
+    f.bStatusRead = true;
 }
 
 } // namespace
@@ -75,17 +100,15 @@
     return type;
 }
 
-PreparedFile PrepareFile(const QString& strPath, int nThumbnailQuality, bool bMakeThumbnail,
-                         const CMountTable* pMounts, CFileTypeLookups* pTypes)
+namespace {
+
+// One reading of a regular file, whose status st was read just before.
+PreparedFile ReadFacts(const QString& strPath, const struct statx& st, int nThumbnailQuality,
+                       bool bMakeThumbnail, const CMountTable* pMounts, CFileTypeLookups* pTypes)
 {
     PreparedFile f;
     f.strPath = strPath;
-    f.nType = RECTYPE_OTHER;
-    // Nothing but a regular file is looked into: reading a FIFO would wait
-    // for a writer, and a folder is never registered as a file.
-    if (!ReadStatus(strPath, f))
-        return f;
-    f.bStatusRead = true;
+    TakeStatus(st, f);
     if (pMounts) {
         const MountEntry* pMount = pMounts->FindRoot(strPath);
         f.strRoot = pMount ? pMount->strMountPoint : QString();
@@ -119,3 +142,30 @@
     }
     return f;
 }
+
+} // namespace
+
+PreparedFile PrepareFile(const QString& strPath, int nThumbnailQuality, bool bMakeThumbnail,
+                         const CMountTable* pMounts, CFileTypeLookups* pTypes)
+{
+    // Nothing but a regular file is looked into: reading a FIFO would wait
+    // for a writer, and a folder is never registered as a file.
+    struct statx st {};
+    bool bRegular = ReadStatus(strPath, st);
+    // The status is read again after the facts: when the file has changed
+    // meanwhile, they may belong to different states of it, and it is read
+    // anew from the later status. The last reading stands as it is.
+    for (int nReading = 1; bRegular; ++nReading) {
+        PreparedFile f = ReadFacts(strPath, st, nThumbnailQuality, bMakeThumbnail, pMounts, pTypes);
+        struct statx after {};
+        bRegular = ReadStatus(strPath, after);
+        if (bRegular && (nReading == kMaxReadings || SameState(st, after)))
+            return f;
+        st = after;
+    }
+    // No regular file, or none any more.
+    PreparedFile f;
+    f.strPath = strPath;
+    f.nType = RECTYPE_OTHER;
+    return f;
+}
